A handler can pick a reply status meant to send nothing: HttpReply defines kCloseWithoutReply, which closes the connection at once, and kHoldWithoutReply, which keeps it open until the client gives up. The loopback server ignores both meanings and writes an ordinary response with status 0 or -1 in the status line. Tests therefore cannot show how a client copes with a dropped connection or a silent server. Please make the server honour both statuses, over plain HTTP and TLS. Destroying the server while a connection is held must not wait for the client.

HttpReply already promises two special statuses. kCloseWithoutReply is 0 and kHoldWithoutReply is -1, and their comment says that they send nothing: the connection is closed at once, or held until the client gives up. HandleConnection never looks at either value. Whatever status the handler returns goes straight into a status line, and the result is passed to SendAll. The contract exists on the type that the handler fills in, but the serving code does not implement it.

For a handler that returns HttpReply with status 0 and an empty body, the present code builds "HTTP/1.1 0 Status", followed by "Content-Length: 0" and "Connection: close". The word "Status" comes from the default case of Reason, since 0 is not a known code. With status -1 the first line becomes "HTTP/1.1 -1 Status". In both cases the client receives bytes, so what it exercises is its handling of a malformed response and not its handling of a missing one.

That difference matters because a lost connection and a silent server are separate failure paths in an HTTP client. The first should surface as an empty reply or a connection error, and the second as a timeout. A test that asks for one of these and gets a strange status line may even pass for the wrong reason, if the client reports some error for any unusual status. I want the two statuses to produce exactly the situation they describe.

The close case is simple. The request has been read and recorded by the time the handler returns, so HandleConnection can return without calling SendAll. The Connection destructor then closes the descriptor. On a TLS connection it calls SSL_shutdown first, which may send a close alert, but that belongs to the TLS layer and the client still sees no HTTP bytes. No new machinery is needed for status 0.

The hold case needs a wait that ends for one of two reasons: the client goes away, or the server is being destroyed. Sleeping for a fixed time would be the cheap option, but it would release a patient client too early and keep a finished test waiting. Polling the connection together with wakePipe_[0] covers both reasons without choosing a duration. The destructor already writes a byte to that pipe before it joins the thread, so the signal is available.

I put the wait in Connection as HoldUntilPeerCloses, with the wake descriptor as its argument. Connection owns fd_ and knows whether TLS is in use, so it is the right place to decide how incoming bytes are treated. Since the class is defined in this source file, the new member function needs no change to a header. HandleConnection only has to translate the status into a call.

The obvious way to notice the client leaving would be to call Receive in a loop, but over TLS that means SSL_read. A readable socket does not guarantee a whole TLS record, so SSL_read can block after poll has returned, and the wake pipe would then go unnoticed. While a connection is held, the content of any further input is irrelevant. I therefore call recv on fd_ directly for both kinds of connection and drop the bytes. A TLS close alert is dropped in the same way, and the TCP close behind it ends the hold.

Inside the loop the order of checks matters. The wake descriptor is examined before any read, so a client that keeps sending cannot delay destruction. After that, a recv result of zero means that the peer closed in an orderly way, and a negative result means a reset or another error. Either one ends the hold. A positive result only means that some bytes were discarded, and the loop goes back to poll.

A failing poll is retried and does not end the hold. If a signal interrupts the serving thread while a client is waiting, returning at that point would close the connection and turn an intended timeout into a dropped connection. Such a failure would be rare and hard to explain in a test run. The poll has no timeout either, so a positive result always means that at least one of the two descriptors has something to report.

Destruction during a hold works with the single byte that is already written. The hold only polls the pipe and never reads from it, so the byte is still there when control returns to Serve, whose own poll then returns as well. The comment in the destructor speaks only of Serve's poll, so I extend it to mention the hold and the reason why one byte is enough for both. The comment above Connection also needs a sentence, because it says that TLS reads ignore the wake pipe, while the hold watches it.

I also move the construction of the response text into a helper, FormatReply, next to Reason. With two early exits in front of it, HandleConnection then reads as a choice between closing, holding and sending, and the wire format sits in one function that is only reached when something is to be sent. The status line, the handler's headers, the computed Content-Length and "Connection: close" keep their order and text. A reply with status 200 and body "ok" still yields "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close" and the body.

With the new lines, status 0 gives the client an end of stream after zero HTTP bytes. Status -1 gives it nothing until it closes its side or the server is destroyed. Any body or headers set on such a reply are ignored, which follows from a status that sends nothing. Other unusual values, such as 299 or -2, are still formatted with the reason "Status", because only the two named constants carry a special meaning.

Two limits are worth knowing. The server handles one connection at a time, so a second client gets no answer while the first one is held, and a test that needs both should let the first give up. A client that shuts down only its sending side also counts as having given up, since recv then returns zero. I accept this because ordinary HTTP clients keep both directions open while they wait for a response.

Tests should pin down the close case by reading until end of stream, expecting zero bytes and a RequestCount of 1. For the hold, a client with a short timeout should report a timeout and not a closed connection, and a following request with a normal handler should then be answered. A further case should destroy the server while a client is still held and check that the destructor returns and the client sees the end of the stream. The close and hold cases deserve a TLS variant too, because the hold bypasses SSL_read there.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP/1.1 server on a kernel-chosen loopback port, plain or TLS, on one background thread
  * that serves one connection at a time. Each exchange's head and Content-Length body are parsed,
- * recorded, passed to the current handler and answered with "Connection: close". Listen starts the
- * thread last. The destructor wakes it through a self-pipe and joins it before closing
+ * recorded, passed to the current handler and answered with "Connection: close", unless the handler
+ * picks a status that sends nothing: the connection is then closed at once, or held until the client
+ * gives up. Listen starts the thread last. The destructor wakes the thread through a self-pipe, which
+ * also ends a held connection, and joins it before closing
  * descriptors. Tests read recorded exchanges and swap the handler under a mutex shared with the
  * serving thread, and a condition variable lets WaitForRequests block until enough exchanges have
  * arrived.
@@ -59,10 +61,24 @@
     }
 }
 
+// The complete response as it goes over the wire. Only for statuses that send something.
+std::string FormatReply(const HttpReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    // The length always comes from the reply body. "Connection: close" matches the one exchange
+    // this server handles per connection.
+    out +=
+        "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    return out;
+}
+
 }  // namespace
 
 // A plain or TLS connection. A TLS read blocks without looking at the wake pipe; the TLS tests only use
-// clients that finish their requests.
+// clients that finish their requests. HoldUntilPeerCloses does watch the wake pipe, for plain and TLS
+// connections alike.
 class LoopbackHttpServer::Connection {
   public:
     // The handshake runs here and blocks the serving thread. If it fails, usable() is false and
@@ -114,6 +130,29 @@
                 return;
             }
             done += static_cast<size_t>(n);
+        }
+    }
+
+    // Keeps the connection open and silent until the peer closes or resets it, or until wakeFd
+    // becomes readable. Whatever the peer still sends is dropped. The bytes are read from the socket
+    // itself, below the TLS layer: their content does not matter, and SSL_read could block on a
+    // partial record, where it would miss the wake pipe.
+    void HoldUntilPeerCloses(int wakeFd) {
+        char discarded[4096];
+        for (;;) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            // A failed poll is retried, so a signal does not release the client early.
+            if (::poll(fds, 2, -1) < 0) {
+                continue;
+            }
+            // The wake pipe comes first, so a peer that keeps sending cannot delay the destructor.
+            if (fds[1].revents != 0) {
+                return;
+            }
+            // Zero is an orderly close, a negative result a reset or another error.
+            if (::recv(fd_, discarded, sizeof(discarded), 0) <= 0) {
+                return;
+            }
         }
     }
 
@@ -163,8 +202,10 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The byte makes Serve's poll, which has no timeout, return so the join can finish. The
-    // descriptors are closed only after the join, so the thread never polls a closed one.
+    // The byte makes Serve's poll, which has no timeout, return so the join can finish. A connection
+    // held without a reply polls the same pipe and is released too. The hold leaves the byte in the
+    // pipe, so one byte is enough for both. The descriptors are closed only after the join, so the
+    // thread never polls a closed one.
     [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], "x", 1);
     if (thread_.joinable()) {
         thread_.join();
@@ -297,15 +338,16 @@
     changed_.notify_all();
     // With no handler set, a value-initialised HttpReply is sent.
     const HttpReply reply = handler ? handler(exchange) : HttpReply{};
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    // The length always comes from the reply body. "Connection: close" matches the one exchange
-    // this server handles per connection.
-    out +=
-        "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    connection.SendAll(out);
+    // Two statuses send nothing, and any body or headers set with them are ignored. Returning lets
+    // the Connection destructor close the socket.
+    if (reply.status == HttpReply::kCloseWithoutReply) {
+        return;
+    }
+    if (reply.status == HttpReply::kHoldWithoutReply) {
+        connection.HoldUntilPeerCloses(wakePipe_[0]);
+        return;
+    }
+    connection.SendAll(FormatReply(reply));
 }
 
 }  // namespace qlb::testing
